Measuring the length of an MP3 file currently loads the entire file into memory. For a recording of several hundred megabytes, that is a large allocation just to obtain one number. If the allocation fails, `AudioLengthMs` lets `std::bad_alloc` escape to the caller instead of returning a length. Memory use for a length measurement should be small and should not grow with the size of the file. Files that can be read normally must give the same length as now, and the scan must still avoid a system call for each frame header.

`AudioLengthMs` starts with `ReadWholeFile`, which takes `st_size` from `fstat`, allocates `new char[size]` and fills that array before libmpg123 sees a single byte. `ReadMemory` and `SeekMemory` then serve the scan from the array. The aim is sound: the scan asks for a few bytes at a time, and going to the file for each request is expensive. The cost is that the allocation is exactly as large as the file.

That causes two problems. A long recording needs its full size in memory for the duration of a scan that only moves forward through frames. When the allocation cannot be satisfied, `new char[size]` throws, and nothing in `ReadWholeFile` or `AudioLengthMs` catches the exception. The player's header promises 0 for a file that cannot be read, so callers have no reason to expect an exception. There is a smaller problem in the same place: `st_size` is cast to `std::size_t`, so on a 32-bit build with 64-bit file offsets a very large file would be silently cut to the remainder.

What the scan needs is few system calls, and a buffer provides that without holding the whole file. I use a `std::FILE` with a buffer of 256 KiB and let `fread`, `fseeko` and `ftello` do the work behind the two reader callbacks. `SeekMemory` currently reimplements the three `whence` cases and the check against a negative position by hand. `fseeko` already does both, and it reports a failure with a non-zero result, which I turn into the -1 that the callback returns today.

Catching `std::bad_alloc` and returning 0 would be the smallest change, but it would report a perfectly good recording as unreadable and leave the large allocation in place for every file that does fit. Falling back to libmpg123's own file reader when memory is short would give the right number, but it needs a second path that hardly ever runs. A hand-written block cache with `pread` would also work, but it would duplicate what stdio already offers.

The buffer has to be supplied by us. Some C libraries, glibc among them, ignore the size passed to `setvbuf` when the buffer pointer is null and keep their small default. So `AudioLengthMs` allocates the block and passes it to `OpenBuffered`, which installs it before any input takes place. The block must outlive the stream that uses it. I therefore declare it before the `FilePtr`, so that the stream is closed first on every return, including the early one when no decoder handle can be made.

I keep the opening rules as they are. `::open` still uses `O_RDONLY | O_CLOEXEC`, and `fstat` still has to say that the path is a regular file before anything is read from it. `fdopen` takes over the descriptor only when it succeeds, so `OpenBuffered` closes the descriptor itself when the file is not regular or `fdopen` fails. After that, `FileCloser` owns the closing.

Take a recording of 600,000,000 bytes. Today `ReadWholeFile` allocates 600,000,000 bytes and copies the file into them; if that much is not available, the caller gets an exception. With the buffer, the same scan holds a block of 262,144 bytes, refills it as it moves forward, and arrives at the same sample count, because libmpg123 receives the same bytes at the same positions. For a 4,000,000-byte file the saving is modest. It takes about 16 buffer refills to go through the file once, which is still far from one system call per frame header.

Read failures need some care. Today a read that fails for good or returns no bytes ends the array there, and the scan counts the frames that came before. With the stream, `fread` returns what it got, and an empty result looks like the end of the file, so a failure in the middle still ends the count at that point. One case can differ: libmpg123 probably looks at the last bytes of a file for a tag when it opens it. If exactly those bytes cannot be read, the result may now be 0 instead of the length of the readable part. I accept that for a damaged disk, since 0 is the documented answer for an unreadable file.

The length calculation, the `mpg123_scan` call and the conditions around them stay untouched. `memcpy` and `errno` go away together with the old reader, so `<cstring>` and `<cerrno>` have no remaining purpose here. The header's remark that the file is read into memory remains true in a loose sense, because it now happens one block at a time.

A test should compare the length of a file larger than 256 KiB with its known sample count, so that the scan crosses at least one buffer boundary. A missing path, a directory and an empty file should each still give 0. A large sparse file without MPEG audio, bigger than the memory that the test process may allocate, should also give 0 without throwing.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -32,57 +30,41 @@
     return handle;
 }
 
-// A whole file in memory, read by libmpg123 through its replaceable reader: the length scan then
-// reads every frame header without a system call for each.
-struct MemoryFile {
-    std::unique_ptr<char[]> bytes;  // not cleared first: that costs as much as a tenth of the scan
-    std::size_t size = 0;
-    std::size_t position = 0;
+// How much of a file the length scan reads at a time: many frame headers for each system call,
+// and no more memory for a long file than for a short one.
+constexpr std::size_t kScanBlockBytes = 256 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-mpg123_ssize_t ReadMemory(void* handle, void* buffer, std::size_t count) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    const std::size_t left = file->size - std::min(file->position, file->size);
-    const std::size_t n = std::min(count, left);
-    if (n > 0) std::memcpy(buffer, file->bytes.get() + file->position, n);
-    file->position += n;
-    return static_cast<mpg123_ssize_t>(n);
+// libmpg123's replaceable reader on a buffered file. A read that fails looks like the end of the
+// file: the scan counts what came before.
+mpg123_ssize_t ReadBuffered(void* handle, void* buffer, std::size_t count) {
+    return static_cast<mpg123_ssize_t>(
+        std::fread(buffer, 1, count, static_cast<std::FILE*>(handle)));
 }
 
-off_t SeekMemory(void* handle, off_t offset, int whence) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    off_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = static_cast<off_t>(file->position);
-    } else if (whence == SEEK_END) {
-        base = static_cast<off_t>(file->size);
-    } else if (whence != SEEK_SET) {
-        return -1;
-    }
-    if (offset < -base) return -1;
-    file->position = static_cast<std::size_t>(base + offset);
-    return base + offset;
+off_t SeekBuffered(void* handle, off_t offset, int whence) {
+    auto* file = static_cast<std::FILE*>(handle);
+    return ::fseeko(file, offset, whence) == 0 ? ::ftello(file) : -1;
 }
 
-// Reads a regular file whole; false when there is none or it cannot be read.
-bool ReadWholeFile(const std::string& path, MemoryFile& file) {
+// Opens a regular file to be read through `block`, which holds kScanBlockBytes and must outlive
+// the file; null when there is none or it cannot be opened.
+FilePtr OpenBuffered(const std::string& path, char* block) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    if (regular) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        file.bytes.reset(new char[size]);
-        file.size = 0;
-        while (file.size < size) {
-            const ssize_t got = ::read(fd, file.bytes.get() + file.size, size - file.size);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;  // cut short meanwhile, or unreadable: scan what came
-            file.size += static_cast<std::size_t>(got);
-        }
+    std::FILE* file = regular ? ::fdopen(fd, "rb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        return nullptr;
     }
-    ::close(fd);
-    return regular;
+    std::setvbuf(file, block, _IOFBF, kScanBlockBytes);
+    return FilePtr(file);
 }
 
 }  // namespace
@@ -176,15 +158,16 @@
 }
 
 long long AudioLengthMs(const std::string& path) {
-    // Read once, scanned in memory: the scan reads the file a few bytes at a time, which from the
+    // Read through a large buffer: the scan reads the file a few bytes at a time, which from the
     // file itself costs many times the reading of the whole file.
-    MemoryFile file;
-    if (!ReadWholeFile(path, file)) return 0;
+    const std::unique_ptr<char[]> block(new char[kScanBlockBytes]);  // outlives the file
+    const FilePtr file = OpenBuffered(path, block.get());
+    if (!file) return 0;
     mpg123_handle* handle = NewQuietHandle();
     if (!handle) return 0;
     long long ms = 0;
-    if (mpg123_replace_reader_handle(handle, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
-        mpg123_open_handle(handle, &file) == MPG123_OK) {
+    if (mpg123_replace_reader_handle(handle, ReadBuffered, SeekBuffered, nullptr) == MPG123_OK &&
+        mpg123_open_handle(handle, file.get()) == MPG123_OK) {
         long rate = 0;
         int channels = 0;
         int encoding = 0;
